While a dropdown list is open, Escape is the one key it answers to. The arrow keys go to whatever has the focus, so a text cursor moves behind the list, and an option can be picked with the mouse only. The open list should be usable from the keyboard. Up and Down should move a visible highlight, starting from the selected option, and Home and End should jump to the first and last option. The highlighted option should scroll into view, and Return or Enter should choose it as a click does. Key presses with Shift, Ctrl or similar modifiers should still reach the focused widget.

The overlay already sees the keyboard while a list is open. `showingChanged` installs the overlay as an event filter on the application, and `eventFilter` looks at key presses whose target is a widget in the same window. The condition there demands `Qt::Key_Escape`, though, so any other key fails the test and goes on to the focused widget. The need is therefore not for a new way of receiving keys, but for something useful to do with a few more of them.

Take a list with the options A, B and C, where B is selected, and a text field that has the focus. Under the present condition, pressing Down is not Escape, so the text field receives the key and the list shows no reaction. Pressing Return afterwards also goes to the text field. With the new code, Down highlights C and is swallowed, and Return passes C to `selectOption`, which is the same call that a row's click callback makes.

The obvious alternative is to give the rows real keyboard focus and let Qt move it between them. I decide against that, because the focus would have to leave the text field and be handed back on closing. The manager is also described as closing the list when the focus leaves the window, so focus changes are best left alone here. The application filter already works wherever the focus is, and extending it keeps the focus where the user put it.

The highlight needs one piece of state, the index of the row that the keyboard has reached. The rows' container is the natural owner, because it can also paint the highlight beneath the row. Today `m_content` is a plain `QWidget`, so I replace it with a small local class, `RowsPanel`, next to `ListPanel`. The member keeps its `QWidget*` type, and the two functions that need the highlight cast it to `RowsPanel`. This leaves the public interface of the overlay as it is.

Painting beneath the rows means that `DropdownMenuItem` needs no change. A row has a hover flag that follows the pointer and offers no public way to set it, so I cannot borrow that flag for the keyboard. `RowsPanel::paintEvent` fills the highlighted row's geometry with `SettingsManager::highlightFill()`, resolved for the widget, and paints nothing when no row is highlighted. This relies on a row leaving its background unpainted at rest, which is probably so, since the list's box is meant to show through, but it should be checked on screen.

The starting point matters for how the keys feel. When no row is highlighted yet, the first arrow press sets out from the selected row, because that is where the checkmark draws the eye. If no option is selected, `selectedIndex` returns -1. Down then gives `qMin(-1 + 1, last)`, which is the first row, while Up has its own case for a negative start and goes to the last row. Home and End ignore the starting point.

I let the highlight stop at the ends instead of wrapping round. With three rows, `last` is 2, so Down from row 2 gives `qMin(3, 2)` and stays there, and Up from row 0 gives `qMax(-1, 0)` and stays as well. In both cases `moveHighlight` still returns the row, so the key is swallowed. Otherwise a user who holds Down would reach the bottom of the list and then start moving the text cursor behind it.

A long list scrolls, so a highlight that moves out of the viewport would be useless. After each move I call `ensureWidgetVisible` on the scroll area with no horizontal margin and `kListPadding` as the vertical margin. The value of 6 matches the padding above the first row and below the last one, so reaching either end brings its padding into view too. I do this only in response to a key, which means that opening a list does not gain any scrolling of its own.

Return and the keypad's Enter act only when a row is highlighted. Without a highlight there is nothing that the user has pointed at with the keyboard, and choosing the selected option again would run the dropdown's action unasked. In that case the key goes to the focused widget, just as it does now. I copy the row's title into a local `QString` before calling `selectOption`, because the choice runs the dropdown's action, which may rebuild the rows, and the string should not depend on the row.

Modifiers need care because the same keys have other meanings in a text field. Shift with Down extends a selection, and Ctrl with Return may well submit something. The new keys are therefore handled only when no modifier other than `Qt::KeypadModifier` is held. That one is tolerated because Qt sets it for the keypad's Enter and, on macOS, for the arrow keys. Escape keeps its present behaviour and closes the list whatever modifiers are held, so its branch comes before the modifier check.

The highlight is an index, so it must not outlive the rows it counts. `rebuild` disposes of the old rows and creates new ones from the manager's options, and I clear the highlight between those two steps. `showingChanged` rebuilds on each opening, so a reopened list starts without a highlight. A change of options while the list is open clears it too, and the next arrow press sets out from the selected row again. Keeping the old index would risk Return choosing an option that merely took the same position.

The pointer's hover stays independent of the keyboard highlight. If the mouse rests on one row while the arrows move to another, both may be lit, and Return takes the one that the keyboard reached, while a click takes the one under the pointer. Merging the two would need changes in the row class, and neither action is ambiguous as it stands.

Three comments would become false or incomplete. The description at the top of the file names only Escape and the backdrop alongside the row's callback, the comment at the filter's installation speaks of Escape alone, and the one above `eventFilter` says that a handled Escape is swallowed. I reword each to cover the new keys. An empty list needs no special treatment in the filter, because `moveHighlight` returns null when the layout holds no rows and the key then passes on.

A test should open a list of three options with the middle one selected, send Down and Return to a focused widget in the window, and expect the third option to be chosen and the list to be closed. Others should pin down Down and Up with nothing selected, the stop at both ends, and Return without a highlight reaching the focused widget. Shift with Down should reach it as well. For a list taller than its maximum height, End should leave the last row inside `listGeometry()`, and after changed options Return should choose nothing until an arrow key is pressed again.

@@ -3,7 +3,8 @@
  * the signals of DropdownOverlayManager. A change of isShowing runs showingChanged, which builds
  * the rows, places the list and starts the fade; other changes while the list is open go through
  * rebuild and layoutList. A row's callback reports the choice to the manager through selectOption,
- * and Escape or a press on the backdrop asks the manager to hide. Closing takes effect when the
+ * as does Return or Enter on the row that the arrow keys, Home or End have reached; Escape or a
+ * press on the backdrop asks the manager to hide. Closing takes effect when the
  * manager's signal comes back, and the widget stays visible until the fade-out has finished.
  */
 #include "workspace/GlobalDropdownOverlay.h"
@@ -43,6 +44,70 @@
   }
 };
 
+// The container of the rows. It keeps which row the keyboard has reached and paints a fill beneath
+// it, since the rows themselves know only the pointer's hover.
+class RowsPanel : public QWidget {
+ public:
+  // The row the keyboard has reached, or null.
+  DropdownMenuItem* highlighted() const { return rowAt(m_highlighted); }
+
+  void clearHighlight() { setHighlighted(-1); }
+
+  // Moves the highlight for an arrow key, Home or End and returns the row it lands on; null when
+  // the key is another one or there are no rows. The first arrow press sets out from the selected
+  // row; with none selected, Down takes the first row and Up the last. The ends do not wrap.
+  DropdownMenuItem* moveHighlight(int key) {
+    const int last = layout()->count() - 1;
+    if (last < 0) return nullptr;
+    const int from = m_highlighted >= 0 ? m_highlighted : selectedIndex();
+    switch (key) {
+      case Qt::Key_Down:
+        setHighlighted(qMin(from + 1, last));
+        break;
+      case Qt::Key_Up:
+        setHighlighted(from < 0 ? last : qMax(from - 1, 0));
+        break;
+      case Qt::Key_Home:
+        setHighlighted(0);
+        break;
+      case Qt::Key_End:
+        setHighlighted(last);
+        break;
+      default:
+        return nullptr;
+    }
+    return highlighted();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const DropdownMenuItem* row = highlighted();
+    if (!row) return;
+    QPainter painter(this);
+    painter.fillRect(row->geometry(), SettingsManager::highlightFill().resolved(this));
+  }
+
+ private:
+  DropdownMenuItem* rowAt(int index) const {
+    QLayoutItem* item = layout()->itemAt(index);
+    return item ? static_cast<DropdownMenuItem*>(item->widget()) : nullptr;
+  }
+
+  int selectedIndex() const {
+    for (int i = 0; i < layout()->count(); ++i)
+      if (rowAt(i)->isSelected()) return i;
+    return -1;
+  }
+
+  void setHighlighted(int index) {
+    if (m_highlighted == index) return;
+    m_highlighted = index;
+    update();
+  }
+
+  int m_highlighted = -1;
+};
+
 }  // namespace
 
 GlobalDropdownOverlay::GlobalDropdownOverlay(QWidget* parent, DropdownOverlayManager* manager)
@@ -50,7 +115,7 @@
       m_manager(manager ? manager : &DropdownOverlayManager::shared()),
       m_list(new ListPanel(this)),
       m_scroll(new QScrollArea(m_list)),
-      m_content(new QWidget),
+      m_content(new RowsPanel),
       m_rows(new QVBoxLayout(m_content)),
       m_fade(new QGraphicsOpacityEffect(this)),
       m_fadeAnimation(new QPropertyAnimation(m_fade, "opacity", this)) {
@@ -110,7 +175,8 @@
   m_fadeAnimation->stop();
   m_fade->setEnabled(true);
   if (m_manager->isShowing()) {
-    // Escape closes the open list, wherever the focus is in this window.
+    // Escape, the arrow keys, Home, End and Return serve the open list, wherever the focus is in
+    // this window.
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
     // Undoes what the last fade-out set; without this the backdrop and the rows would let clicks
     // through.
@@ -147,6 +213,9 @@
     }
     delete item;
   }
+  // The highlight is an index into the rows that have just gone; in the new ones it could stand for
+  // another option.
+  static_cast<RowsPanel*>(m_content)->clearHighlight();
   const QString selected = m_manager->selectedValue();
   for (const QString& option : m_manager->options()) {
     auto* row = new DropdownMenuItem(
@@ -191,16 +260,35 @@
 
 // Serves two installations: on the parent for as long as the overlay lives, and on the application
 // while a list is open. The application filter sees events of every window, hence the check that
-// the target is a widget in this one; a handled Escape is swallowed so that it does not also act
-// on the focused widget.
+// the target is a widget in this one; a handled key is swallowed so that it does not also act on
+// the focused widget.
 bool GlobalDropdownOverlay::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_manager &&
-      m_manager->isShowing()) {
+  if (event->type() == QEvent::KeyPress && m_manager && m_manager->isShowing()) {
     const auto* target = qobject_cast<QWidget*>(watched);
     if (target && target->window() == window()) {
-      m_manager->hide();
-      return true;
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Escape) {
+        m_manager->hide();
+        return true;
+      }
+      // With Shift, Ctrl or the like held, the other keys are left to the focused widget. The
+      // keypad flag does not count: Enter carries it, and on macOS the arrow keys do too.
+      const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+      auto* content = static_cast<RowsPanel*>(m_content);
+      if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (const DropdownMenuItem* row = content->highlighted()) {
+          // A copy, because the choice may lead to a rebuild of the rows.
+          const QString option = row->title();
+          selectOption(option);
+          return true;
+        }
+      } else if (plain) {
+        if (DropdownMenuItem* row = content->moveHighlight(key)) {
+          m_scroll->ensureWidgetVisible(row, 0, kListPadding);
+          return true;
+        }
+      }
     }
   }
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
